Simplify the dialog manager's keyboard code without changing its behaviour. Finding the control that owns a typed mnemonic is tangled up with pressing it, and a static text's SS_NOPREFIX check sits inside the code that moves the focus. The step to the next tab stop is written out twice, and the ids for Enter and for the default button are each packed into one long conditional expression. Looking up a control or an id should read separately from acting on it, so that the rules can be checked and changed safely. Every key must keep its present result.

pressMnemonic does two jobs inside one loop. It searches state.controls for the control whose text carries the typed letter, and in the same loop body it acts on what it finds. A reader who wants to know which control wins has to follow the setFocus and BM_CLICK calls, and a reader who wants to know what a press does has to read it from inside a search. I want to separate these two questions and leave both answers as they are.

The static text branch shows the problem best. Its comment says that a text's letter moves the focus to the control after it, but the first statement below that comment is the SS_NOPREFIX test, which rejects the control and continues the search. That test belongs to the matching rule, because "&" in such a text is an ordinary character. Where it stands now, a later change to the focus behaviour could easily disturb the matching.

There is also plain repetition. The static branch and the VK_TAB case both call nextTabStop, test the result for null and pass it to setFocus. They differ only in the starting window and the direction. One small helper, moveFocusFrom, can take the state, the starting window and the direction, and both places can call it. It returns nothing, because both callers answer true whether or not a tab stop was found, and that has to stay so.

For the mnemonic I put the search in controlWithMnemonic, which returns the control or null. It keeps the lower-casing, the refusal of space and control characters, the order of the loop, and the canTakeFocus and mnemonicOf tests. The SS_NOPREFIX test joins them as one more reason to continue. pressMnemonic then asks for the control, returns false when there is none, and otherwise either moves the focus on from a static text or clicks the control.

I considered leaving the loop as one function and only extracting the focus step. That would remove the repetition, but the rejection of a prefixless text would still sit inside the action branch, which is the part most likely to mislead. I also considered a separate predicate for a single control, but the loop needs only two short conditions, so another function would add more to read than it saves.

The order of operations matters in the press itself. The focus moves to a check box or radio button before BM_CLICK is sent, because the click runs the parent's handler, which may move the focus again or end the dialog. I keep that order and its comment. The present loop returns right after the click and does not touch state.controls again; the new pressMnemonic does not use state after the click either, so a handler that ends the dialog is no more dangerous than before.

Two leftovers can go with this. The test for wanted == ' ' is redundant, since a space is 0x20 and the second half of the condition already refuses everything below 0x21. The dialog parameter of pressMnemonic is not used anywhere in its body, so the signature suggests a dependency that does not exist. Removing it touches the call for WM_CHAR and WM_SYSCHAR and nothing else, because the function is local to this source file.

defaultButtonId has a similar density problem on a smaller scale. Its single return tests the high word of the DM_GETDEFID answer, narrows the low word through int16_t and supplies the fallback, with the conversion to uintptr_t written twice. I convert the answer once and return IDOK early when the high word is not DC_HASDEFID. Each of the two comments can then stand directly above the statement it explains. With an answer of 0x534BFFFF the high word is 0x534B and the low word 0xFFFF, so both forms return -1; with an answer of 0 both return IDOK, which is 1.

The VK_RETURN case combines three conditions and two id lookups in one initialiser that spills far to the right. Naming the condition onButton makes the choice readable: the focused push button's own id, or the default button's. The null test on focus stays first, so isInsideDialog and isDialogButton are still called only with a real window. The conditional operator still evaluates one side, so DM_GETDEFID is sent only when the focus is not on a push button of this dialog, as now.

A concrete mnemonic case helps to check the split. Suppose the controls are, in order, a static text "&Open" with SS_NOPREFIX and an enabled, shown push button "&OK", and the user types "O". Today wanted becomes 'o', the text matches the letter but is skipped for its style, and the button receives BM_CLICK. With the new lines controlWithMnemonic skips the text for the same reason and returns the button, and pressMnemonic clicks it. If the text lacks SS_NOPREFIX, both forms stop at the text and move the focus to the next tab stop after it, and the button is not clicked.

The null cases need equal care. When a matching text has no tab stop to go to, the present code still returns true without moving the focus, and the new code does the same because moveFocusFrom ignores a null result. When no control matches, pressMnemonic returns false, so the WM_CHAR case still breaks out of the switch instead of returning true. Callers use isDialogMessage to decide whether a message is finished, including the modal dialog loop, so these answers must not shift.

Tests should pin the behaviour through isDialogMessage, as the helpers are local. Useful cases are a shared letter going to the first control, a prefixless text being passed over in favour of a later button, a text's letter moving the focus forward, and a typed space pressing nothing by mnemonic. For Enter, one case with a push button focused and one with the focus on a check box cover both sides of onButton, and Tab with and without Shift covers both directions of the shared helper. All of them should hold before and after this work, since no result is meant to differ.

@@ -15,41 +15,60 @@
 
 int defaultButtonId(HWND dialog)
 {
-    const LRESULT answer = sendMessage(dialog, DM_GETDEFID, 0, 0);
+    const uintptr_t answer = uintptr_t(sendMessage(dialog, DM_GETDEFID, 0, 0));
     // The high word tells whether the low word is an id at all; a dialog that answers 0 gets IDOK.
+    if (hiWord(answer) != DC_HASDEFID)
+        return IDOK;
     // The int16_t cast restores negative ids, 0xFFFF becoming -1.
-    return hiWord(uintptr_t(answer)) == DC_HASDEFID ? int(int16_t(loWord(uintptr_t(answer)))) : IDOK;
+    return int(int16_t(loWord(answer)));
 }
 
-// A letter typed in a dialog: the control that has it as its mnemonic.
-bool pressMnemonic(HWND dialog, const DialogState& state, char typed)
+// Moves the focus to the tab stop after a window, or to the one before it when backward is set.
+// Without such a tab stop the focus stays where it is.
+void moveFocusFrom(const DialogState& state, HWND from, bool backward)
+{
+    if (HWND next = nextTabStop(state, from, backward))
+        setFocus(next);
+}
+
+// The control that has a typed letter as its mnemonic, or null when none has.
+HWND controlWithMnemonic(const DialogState& state, char typed)
 {
     const char wanted = char(std::tolower(static_cast<unsigned char>(typed)));
     // mnemonicOf gives 0 for a text without a mnemonic, so a typed 0 would match such controls.
     // Space and control characters are refused too.
-    if (wanted == ' ' || static_cast<unsigned char>(wanted) < 0x21)
-        return false;
+    if (static_cast<unsigned char>(wanted) < 0x21)
+        return nullptr;
     // When two controls share a letter, the first in the dialog's order takes it.
     for (size_t i = 0; i < state.controls.size(); ++i) {
         HWND control = state.controls[i].first;
         if (!canTakeFocus(control) || mnemonicOf(getWindowText(control)) != wanted)
             continue;
-        if (getClassName(control) == kStaticClassName) {
-            // A text's letter moves the focus to the control after it.
-            if ((getWindowStyle(control) & SS_NOPREFIX) != 0)
-                continue;
-            if (HWND next = nextTabStop(state, control, false))
-                setFocus(next);
-            return true;
-        }
-        // The focus moves before the click, because the click runs the parent's handler, which may
-        // move it again or end the dialog.
-        if (isDialogButton(control, false))
-            setFocus(control);
-        sendMessage(control, BM_CLICK, 0, 0);
+        // In a text without prefixes "&" is a plain character and marks no mnemonic.
+        if (getClassName(control) == kStaticClassName && (getWindowStyle(control) & SS_NOPREFIX) != 0)
+            continue;
+        return control;
+    }
+    return nullptr;
+}
+
+// A letter typed in a dialog: presses the control that has it as its mnemonic. False when none has.
+bool pressMnemonic(const DialogState& state, char typed)
+{
+    HWND control = controlWithMnemonic(state, typed);
+    if (!control)
+        return false;
+    if (getClassName(control) == kStaticClassName) {
+        // A text's letter moves the focus to the control after it.
+        moveFocusFrom(state, control, false);
         return true;
     }
-    return false;
+    // The focus moves before the click, because the click runs the parent's handler, which may
+    // move it again or end the dialog.
+    if (isDialogButton(control, false))
+        setFocus(control);
+    sendMessage(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 bool handleDialogKey(HWND dialog, DialogState& state, const MSG& msg)
@@ -62,16 +81,14 @@
         HWND focus = getFocus();
         // A focused push button takes Enter for itself; from elsewhere Enter goes to the default
         // button.
-        const int id = (focus && isInsideDialog(dialog, focus) && isDialogButton(focus, true)) ? getDlgCtrlID(focus)
-                                                                                          : defaultButtonId(dialog);
-        sendDialogCommand(dialog, id);
+        const bool onButton = focus && isInsideDialog(dialog, focus) && isDialogButton(focus, true);
+        sendDialogCommand(dialog, onButton ? getDlgCtrlID(focus) : defaultButtonId(dialog));
         return true;
     }
     case VK_TAB: {
         // A negative key state means that the key is held down.
         const bool backward = getKeyState(VK_SHIFT) < 0;
-        if (HWND next = nextTabStop(state, getFocus(), backward))
-            setFocus(next);
+        moveFocusFrom(state, getFocus(), backward);
         return true;
     }
     default:
@@ -95,7 +112,7 @@
         break;
     case WM_CHAR:
     case WM_SYSCHAR:
-        if (pressMnemonic(dialog, *state, char(msg.wParam)))
+        if (pressMnemonic(*state, char(msg.wParam)))
             return true;
         break;
     default:
